The test that each port failure reaches the error box with its own text is weaker than it reads. A case that ends with the wrong number of error boxes stops the loop, so the cases after it are not checked. A message that breaks off right after "(win error code: " still passes. A box that comes up while a case is still opening or listing the port is taken for the failure under test. Please make a wrong box count fail that case alone, require a complete error number, and require an empty error box before the failing operation. Failures should still name their case.

The loop builds a fresh `FakePlatform` and `TForm1` for each case, calls `provoke`, and then looks at `platform.Exceptions`. It asserts that there is one entry and that this entry starts with the operation's text followed by " (win error code: ". Both checks are right as far as they go, but they let three kinds of regression through or hide them.

The first problem is where the assertion stands. `ASSERT_EQ` returns from the function that contains it, and here that is the test body itself, not one turn of the loop. If the "failing write" case, which is second in the table, showed two boxes, the test would report that case and return. The five cases after it would not run, and a reader could easily take their silence for success.

The second problem is the prefix. The comparison stops at the space after the colon, so nothing looks at the number. The contract in `PortError` is a message such as "Unable to open com port (win error code: 13) Permission denied". Suppose the write failure came out as "WriteFile function failed (win error code: " and nothing more. The present `rfind` returns 0 and the case passes, although the user has lost the number. The same holds for "(win error code: )".

The third problem is timing. The test name speaks of the operation that failed, yet the count is taken only at the end. In the "device gone" case the lambda opens the port and then unplugs the device. If opening showed a "ReadFile function failed" box and `Unplug` then showed none, the final count would still be 1 with the expected text, and the case would pass for the wrong reason. The "failing read" case has the same weakness, because it expects the same text and also opens the port first.

For the first problem I move the checks into a void function, `ExpectShownOnce`. A fatal assertion there returns only from that function, so the loop goes on to the next case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop looks simpler, but the next check reads `Exceptions[0]`, which is undefined behaviour when the vector is empty. The count therefore has to stay fatal, and only its scope has to shrink. A parameterised test would also isolate the cases, but it would rename the test and rebuild the table for no further gain.

For the number I parse instead of comparing with a fixed value. The code that the fakes choose is not this test's concern, and pinning it here would tie the table to their internals. `StartsWithErrorCode` passes what follows the prefix to `std::from_chars` and requires a successful conversion with a closing bracket directly behind it. For "5) Access denied" the conversion yields 5 and stops at the bracket, so the result is true. For an empty rest or for ")" there is no number, so it is false. For "5" alone the conversion succeeds but reaches the end, so that is false too.

`PortError` stores the code as an `int`, so parsing into an `int` accepts the same range, including a negative value. I do not check what follows the bracket, because the explanation and the hint are optional. The prefix check has to be fatal inside the helper as well: `substr` with the prefix length would throw on a shorter message, and judging a number behind the wrong text would only add noise.

For the timing I add `ExpectNothingShown`, which compares the recorded exceptions with an empty vector, so a failure prints the unexpected text. The loop calls it after `SetPort` and before `provoke`. That is sufficient for the two cases whose lambda goes straight to the dispatched handler, namely the receive event on a closed port and, once its flag is set, the unreadable port list. The cases that open the port call it again right after `Open`, and `Probe` calls it just before it dispatches `Timer2Timer`.

In the "failing read" case I place the check before `Send` rather than after it. The received bytes are the trigger there, so the check should not depend on whether a send with no delay is delivered at once or on the next clock advance. In the rate case it stands between `Open` and the `Button4Click` dispatch, because the refused rate should surface from that handler. These checks should hold today: a `PortError` thrown by a direct `Open` or `Button2Click` call would escape the lambda instead of reaching the box.

The case name now comes from `SCOPED_TRACE(c.what)`, because the helpers do not know the case and several of the checks run inside lambdas. The trace covers everything from the first empty-box check to the last message check, so each failure message in that stretch still carries the name. A wrong count also prints the whole list of recorded messages, which helps most when there are two of them.

The table keeps its seven cases, their texts and their parameters, and no existing check is relaxed. The count must still be exactly one, and the prefix is still matched at position 0. The opening comment changes, since the file now also pins the error number and the moment at which the box appears. The only new includes are `<charconv>` and `<system_error>`, for `std::from_chars` and `std::errc`.

@@ -1,11 +1,14 @@
 // Every failure of the serial port and of the port list reaches the error box with its
-// own text: the fakes raise each text where the real port does, and the logic's handler
-// that met it shows it. (TextsTest pins the texts' wording; this pins who raises which.)
+// own text and an error number, once and not before the operation that fails: the fakes
+// raise each text where the real port does, and the logic's handler that met it shows it.
+// (TextsTest pins the texts' wording; this pins who raises which.)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Main.h"
@@ -17,11 +20,40 @@
 
 constexpr const char* kPort = "COM1";
 
-// Lists the port and probes it, as the sequencer's connect step does.
-void Probe(FakePlatform&, FakeDevice&, TForm1& form)
+// The operation that is to fail comes next: what led up to it has shown no error box.
+void ExpectNothingShown(const FakePlatform& platform)
+{
+    EXPECT_EQ(platform.Exceptions, std::vector<std::string>{});
+}
+
+// Whether a whole number and its closing bracket come first: "13) Permission denied".
+bool StartsWithErrorCode(std::string_view rest)
+{
+    const char* const end = rest.data() + rest.size();
+    int code = 0;
+    const auto [next, error] = std::from_chars(rest.data(), end, code);
+    return error == std::errc{} && next != end && *next == ')';
+}
+
+// The error box has come up once, with the operation's text and an error number; the
+// explanation behind them is free. A function of its own, so that a fatal assertion
+// ends the check of one case and not the loop over all of them.
+void ExpectShownOnce(const FakePlatform& platform, std::string_view operationText)
+{
+    ASSERT_EQ(platform.Exceptions.size(), 1u) << ::testing::PrintToString(platform.Exceptions);
+    const std::string& message = platform.Exceptions.front();
+    const std::string start = std::string(operationText) + " (win error code: ";
+    ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_TRUE(StartsWithErrorCode(std::string_view(message).substr(start.size()))) << message;
+}
+
+// Lists the port and probes it, as the sequencer's connect step does. The probe tick is
+// what meets the failure; listing the port and arming the tick show nothing.
+void Probe(FakePlatform& platform, FakeDevice&, TForm1& form)
 {
     form.Button2Click();
     form.Button3Click();
+    ExpectNothingShown(platform);
     form.Dispatch(&TForm1::Timer2Timer);
 }
 
@@ -57,22 +89,25 @@
          [](FakePlatform& p, FakeDevice& d, TForm1& f) {
              d.FailReads = true;
              f.ComPort1->Open();
+             ExpectNothingShown(p);
              d.Send(".\r");
              p.Clock.AdvanceBy(10);
          }},
         {"device gone",
          text::kPortReadFailed,
          {},
-         [](FakePlatform&, FakeDevice& d, TForm1& f) {
+         [](FakePlatform& p, FakeDevice& d, TForm1& f) {
              f.ComPort1->Open();
+             ExpectNothingShown(p);
              d.Unplug();
          }},
         {"rate refused by the open port",
          text::kPortSettingsFailed,
          {"9600"},
-         [](FakePlatform&, FakeDevice& d, TForm1& f) {
+         [](FakePlatform& p, FakeDevice& d, TForm1& f) {
              d.RefuseRate = true;
              f.ComPort1->Open();
+             ExpectNothingShown(p);
              f.Dispatch(&TForm1::Button4Click);
          }},
         {"unreadable port list",
@@ -89,11 +124,11 @@
         FakeDevice& device = platform.Ports.Add(kPort);
         TForm1 form(platform, c.params);
         form.ComPort1->SetPort(kPort);
+
+        SCOPED_TRACE(c.what);
+        ExpectNothingShown(platform);
         c.provoke(platform, device, form);
-
-        ASSERT_EQ(platform.Exceptions.size(), 1u) << c.what;
-        const std::string start = std::string(c.text) + " (win error code: ";
-        EXPECT_EQ(platform.Exceptions[0].rfind(start, 0), 0u) << c.what << ": " << platform.Exceptions[0];
+        ExpectShownOnce(platform, c.text);
     }
 }
 
